When a check in the ODBC tests fails, the output often does not say enough. The loops over awkward texts do not name the value that failed, the long-text check prints both texts in full, a missing error is reported as "no error" without the case it belongs to, and messages with Windows-1252 accents reach the log as raw bytes. The database files are deleted with no trace.

Make these failures explain themselves: the value, row, columns or case involved, where long texts part, and what the test folder held. What is checked must stay the same.

These tests check texts that are hard to read in a log: quotes, braces, accents in Windows-1252 and one very long value. The checks themselves are sound, but several say too little when they fail. I want a failed run to give enough to start on the cause without first adding prints and running it again.

The clearest case is the insert loop in ParametersAreValuesNeverSql. It runs the same EXPECT_EQ on Execute for each element of nasty and streams nothing after it. If Execute returns 0 for the fifth value, the report shows the expression, the 0 and the expected 1, and the expression text is identical on each pass. The reader cannot tell that the accented text is the one that failed. The reading loop has the same gap at ASSERT_TRUE(r.Next()), which only says that the value was false.

With the new lines, the same failure on the fifth value also carries inserting "citt\xE0 \x80 12,50". If a row is missing when reading back, the message says there is no row for that value. If the text differs, the message adds the whole current row, so the ID stands next to the NOME that came back. A wrong order then looks different from a damaged text, because the ID shows which row was read.

The first EXPECT_FALSE(r.Next()) after that loop also gains from this. If it fails, Next has returned true, so the result stands on a row that should not exist, and CurrentRow can print it safely. I leave the second Next check as it is. It covers a call made after the end, and if that call wrongly returned true I could not be sure that the result stands on a readable row.

CurrentRow goes over the columns by index and reads each one by name. It writes NULL for a null column, because Text gives an empty string for NULL and the two would otherwise look alike. It also asks TextIsWhole, which is false when the stored text had characters that Windows-1252 lacks and Text replaced them with "?". Without that mark, a "?" in the output could be taken for data that was really stored.

For showing texts I use PrintToString from GoogleTest and no escaping function of my own. It quotes a std::string and writes a byte such as 0xE8 as an escape. That matters wherever the file now streams Messaggio directly, because streaming copies the Windows-1252 bytes into the log, where a UTF-8 terminal shows them badly. EXPECT_EQ already prints its string operands in the escaped form, so this brings the added text into line with it.

The long text needs the opposite treatment, since its failure prints too much. EXPECT_EQ on two long strings prints both values, and the reader then has to search for the place where they part. SameLongText makes the same comparison and returns success when the strings are equal. Otherwise it reports both sizes, the offset of the first difference and up to 40 bytes of each text around it.

Suppose the driver returned only the first 4096 bytes of a text of 5000. The present line prints both texts. The new one says 4096 bytes instead of 5000, first difference at byte 4096, followed by the 20 bytes before the cut from the returned text and 40 bytes from the expected one. Truncation is then obvious from the sizes. For a changed byte in the middle the sizes are equal, and the offset leads straight to it.

The bounds in SameLongText are worth checking. The loop stops at the shorter length, so at never passes the end of either string. The start of the excerpt is 0 when at is below 20 and at minus 20 otherwise, so it is never beyond at, and substr cannot throw for either argument. An empty returned text gives offset 0 and an empty excerpt, which is a correct description.

In ColumnsByNameAndTypes, the checks on ColumnCount and HasColumn give only a number or a boolean. If the count is 5, the next question is which column is absent, so those three checks now stream the column names in order. I keep this apart from CurrentRow because these checks run before the first Next, when there is no row to read.

The message lambda in the password test is shared by several attempts, and its "no error" failure points at the same line inside the lambda for each of them. I give it a first argument that names the attempt, and each of its calls passes one, such as "unknown driver" or "closed connection". SCOPED_TRACE would also work, but it would need a separate scope around each call, and a name passed with the action is harder to forget. The what() check currently prints no text at all, so it now shows what() just as the other check shows Messaggio. If the secret leaked, the log would contain it, but the password there is a literal made up for the test, and the Messaggio check already streams its text today.

The lambda also catches only TarivoxError. Another exception type would leave the lambda and end the test without saying which attempt threw it. I add a handler for std::exception that records a failure with the attempt and what(), then returns an empty string. The test still fails, so nothing is loosened. The remaining attempts now run as well, which shows whether the problem is limited to one case. In BraceQuotedAttributes, the check that the message does not repeat the password gets the escaped message too, since at present it reports only a position.

TearDown deletes the folder whatever the outcome, so after a failure nobody can tell whether a database file was made, how large it was or what its name was. Keeping the folder on failure is the obvious alternative, but its name contains the process id, so a later run would rarely clear it and failed runs would pile up in the temporary directory. Printing the names and sizes before remove_all keeps the cleanup as it is. FolderContents uses error codes to open the folder and to read each size, so a missing folder reads as "nothing" and causes no second failure.

The output of a passing run stays the same. Text streamed after a GoogleTest check is evaluated only when that check fails, and the TearDown print depends on HasFailure. No expected value changes, and the one check with a new form, the long text, still demands full equality. A separate test for the helpers would have little to pin down beyond the offset arithmetic. The better proof is to break one expectation of each kind locally and read the output, which still has to be done.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Platform/settingsstore.h"
 #include "Platform/tarivoxerror.h"
@@ -13,6 +20,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below only word the failures. Texts are shown through PrintToString, which quotes
+// them and escapes the Windows-1252 bytes that a UTF-8 log would garble.
+using ::testing::PrintToString;
+
+// Equality for texts too long to print whole: a failure gives both sizes, the offset of the first
+// difference and the bytes around it.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+         << "\n  got:      " << PrintToString(got.substr(from, 40))
+         << "\n  expected: " << PrintToString(expected.substr(from, 40));
+}
+
+// The column names of a result in their order; it needs no current row.
+std::string ColumnNames(const Result& r) {
+  std::string names;
+  for (int i = 0; i < r.ColumnCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += r.ColumnName(i);
+  }
+  return names;
+}
+
+// The row a result stands on, as NAME=text pairs. NULL is told apart from an empty text, and a
+// text that lost characters on its way to Windows-1252 is marked.
+std::string CurrentRow(const Result& r) {
+  std::string row;
+  for (int i = 0; i < r.ColumnCount(); ++i) {
+    const std::string& name = r.ColumnName(i);
+    if (i > 0) row += ", ";
+    row += name + "=";
+    if (r.IsNull(name)) {
+      row += "NULL";
+      continue;
+    }
+    row += PrintToString(r.Text(name));
+    if (!r.TextIsWhole(name)) row += " (characters lost)";
+  }
+  return row;
+}
+
+// The names and sizes of what a folder holds; "nothing" when it is empty or missing.
+std::string FolderContents(const fs::path& dir) {
+  std::string contents;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (!contents.empty()) contents += ", ";
+    contents += PrintToString(entry.path().filename().string());
+    const auto size = entry.file_size(ec);
+    if (!ec) contents += " (" + std::to_string(size) + " bytes)";
+  }
+  if (contents.empty()) return "nothing";
+  return contents;
+}
 
 // Each test gets its own folder, and every database it opens is a file inside it.
 class OdbcTest : public ::testing::Test {
@@ -26,7 +93,13 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The folder goes away even when the test failed, so a failed test first prints what was in it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The test folder " << dir_.string() << " held: " << FolderContents(dir_) << std::endl;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Opens a connection through the SQLite3 driver, with the Database attribute pointing at a file
   // in the test's folder; BraceQuotedAttributes passes an odd file name here so that it reaches
@@ -69,15 +142,17 @@
   long long id = 0;
   // The IDs run 1 to 6 in the order of `nasty`, so reading back ORDER BY ID lines up with the
   // vector. Execute returns the number of rows it touched, which is 1 for each insert.
-  for (const auto& v : nasty) EXPECT_EQ(c.Execute("INSERT INTO T (ID, NOME) VALUES (?, ?)", {++id, v}), 1);
+  for (const auto& v : nasty) {
+    EXPECT_EQ(c.Execute("INSERT INTO T (ID, NOME) VALUES (?, ?)", {++id, v}), 1) << "inserting " << PrintToString(v);
+  }
   // The query names its columns in lower case and they are read as NOME, and at the end "n" reads
   // the alias N: column lookups ignore case.
   Result r = c.Query("SELECT id, nome FROM T WHERE ID >= ? ORDER BY ID", {1LL});
   for (const auto& v : nasty) {
-    ASSERT_TRUE(r.Next());
-    EXPECT_EQ(r.Text("NOME"), v);
-  }
-  EXPECT_FALSE(r.Next());
+    ASSERT_TRUE(r.Next()) << "no row for " << PrintToString(v);
+    EXPECT_EQ(r.Text("NOME"), v) << "in the row " << CurrentRow(r);
+  }
+  EXPECT_FALSE(r.Next()) << "one row too many: " << CurrentRow(r);
   // Once the rows are used up, Next keeps returning false on later calls.
   EXPECT_FALSE(r.Next());
   // A count of 1 shows the injection text was stored as plain data and table T is still there.
@@ -90,9 +165,9 @@
   Connection c = OpenDb();
   MakeBudget(c);
   Result r = c.Query("SELECT * FROM TV1_ITOR ORDER BY ITOR1_COD");
-  EXPECT_EQ(r.ColumnCount(), 6);
-  EXPECT_TRUE(r.HasColumn("itor1_des"));
-  EXPECT_FALSE(r.HasColumn("ITOR1_NOM"));
+  EXPECT_EQ(r.ColumnCount(), 6) << "columns: " << ColumnNames(r);
+  EXPECT_TRUE(r.HasColumn("itor1_des")) << "columns: " << ColumnNames(r);
+  EXPECT_FALSE(r.HasColumn("ITOR1_NOM")) << "columns: " << ColumnNames(r);
   ASSERT_TRUE(r.Next());
   EXPECT_EQ(r.Integer("itor1_cod"), 1);
   // Text on a numeric column gives its decimal digits with no trailing zeros: 1 gives "1", 12.5
@@ -141,7 +216,7 @@
   c.Execute("INSERT INTO M VALUES (?)", {longText});
   Result r = c.Query("SELECT TESTO FROM M");
   ASSERT_TRUE(r.Next());
-  EXPECT_EQ(r.Text("TESTO"), longText);
+  EXPECT_TRUE(SameLongText(r.Text("TESTO"), longText));
 }
 
 // The statements of the budget import, written once through the dialect,
@@ -219,8 +294,8 @@
                                  {"DATABASE", "PiniWeb"}});
     FAIL() << "connected to nothing";
   } catch (const TarivoxError& e) {
-    EXPECT_NE(e.Messaggio().find("Unable to connect"), std::string::npos) << e.Messaggio();
-    EXPECT_EQ(e.Messaggio().find("x}"), std::string::npos);
+    EXPECT_NE(e.Messaggio().find("Unable to connect"), std::string::npos) << PrintToString(e.Messaggio());
+    EXPECT_EQ(e.Messaggio().find("x}"), std::string::npos) << PrintToString(e.Messaggio());
   }
 }
 
@@ -228,39 +303,46 @@
   const std::string password = "S3gr}eto;pw";
   // Runs an action that must throw TarivoxError and checks that neither Messaggio nor what()
   // contains the start of the password. It returns the message, or records a failure and returns
-  // "" when nothing was thrown.
-  auto message = [&](auto&& action) {
+  // "" when nothing or another exception was thrown. `attempt` names the action in every failure,
+  // since all of them point at the same lines here.
+  auto message = [&](const char* attempt, auto&& action) {
     try {
       action();
     } catch (const TarivoxError& e) {
-      EXPECT_EQ(e.Messaggio().find("S3gr"), std::string::npos) << e.Messaggio();
-      EXPECT_EQ(std::string(e.what()).find("S3gr"), std::string::npos);
+      const std::string what = e.what();
+      EXPECT_EQ(e.Messaggio().find("S3gr"), std::string::npos)
+          << attempt << ": Messaggio is " << PrintToString(e.Messaggio());
+      EXPECT_EQ(what.find("S3gr"), std::string::npos) << attempt << ": what() is " << PrintToString(what);
       return e.Messaggio();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << attempt << ": not a TarivoxError: " << PrintToString(std::string(e.what()));
+      return std::string();
     }
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << attempt << ": no error";
     return std::string();
   };
-  std::string badDriver = message([&] {
+  std::string badDriver = message("unknown driver", [&] {
     Connection::Open("NessunDriver", {{"SERVER", "srv"}, {"UID", "sa"}, {"PWD", password, true}});
   });
-  EXPECT_NE(badDriver.find("NessunDriver"), std::string::npos) << badDriver;
-  std::string badFolder = message([&] {
+  EXPECT_NE(badDriver.find("NessunDriver"), std::string::npos) << PrintToString(badDriver);
+  std::string badFolder = message("missing folder", [&] {
     // The folder "manca" does not exist, so SQLite cannot create the file; the test asks only for
     // a non-empty message without the secret.
     Connection::Open("SQLite3", {{"Database", (dir_ / "manca" / "x.db").string()}, {"PWD", "S3greto", true}});
   });
-  EXPECT_FALSE(badFolder.empty());
+  EXPECT_FALSE(badFolder.empty()) << "missing folder: no message text";
 
   Connection c = OpenDb();
   // The password is passed as a query parameter here, and the driver's "no such table" diagnostic
   // must still leave it out.
-  std::string badTable = message([&] { c.Query("SELECT * FROM NON_ESISTE WHERE A = ?", {password}); });
-  EXPECT_NE(badTable.find("no such table"), std::string::npos) << badTable;
-  std::string badSql = message([&] { c.Execute("SELEC 1"); });
-  EXPECT_NE(badSql.find("syntax error"), std::string::npos) << badSql;
+  std::string badTable =
+      message("missing table", [&] { c.Query("SELECT * FROM NON_ESISTE WHERE A = ?", {password}); });
+  EXPECT_NE(badTable.find("no such table"), std::string::npos) << PrintToString(badTable);
+  std::string badSql = message("malformed statement", [&] { c.Execute("SELEC 1"); });
+  EXPECT_NE(badSql.find("syntax error"), std::string::npos) << PrintToString(badSql);
   c.Close();
   // After Close, any query throws this one fixed message.
-  EXPECT_EQ(message([&] { c.Query("SELECT 1"); }), "La connessione al database \xE8 chiusa.");
+  EXPECT_EQ(message("closed connection", [&] { c.Query("SELECT 1"); }), "La connessione al database \xE8 chiusa.");
 }
 
 TEST_F(OdbcTest, ServerListFromSettingsAndFreeTds) {
